When the decoder refuses a GIF, the frame-by-frame tests report that there is no picture but not why, which makes such failures hard to trace. Failures should show the decoder's reason, and going beyond each decoding limit should be tested to give one.

`framesOf` calls `KLImageDecoder::decode`, which returns the image alone, or null when the data is refused. On null the helper returns the single entry "no picture". That fails any frame-by-frame expectation, as intended, but the failure message cannot tell damaged data from data beyond a limit. The decoder does have this information: `decodeOrRefuse` returns an `Outcome` with the image and a `refusal` text, which its header describes as naming the exceeded limit and as empty when there is a picture.

I switch `framesOf` to `decodeOrRefuse` and append the refusal to the entry. Calling `decodeOrRefuse` a second time only on failure would also work, but it decodes the same bytes twice for no gain. The signature of `framesOf` stays as it is, so its callers need no change. For a GIF that decodes, such as one red pixel, the result is "R" under both the present and the new lines. For a refused one, the present lines give "no picture", while the new ones give "no picture: " followed by the decoder's reason. It is still one entry that matches no rendered frame.

The helper now relies on the refusal being filled in, so a test should pin that down. I use `longAnimation`, which has 40 frames on a canvas of 7 by 1 pixels, and set one limit at a time just below what it needs. With `maxFrames` at 39, for example, the refusal must not be empty. The same holds for `maxBytes`, `maxPixels` and `maxTotalBytes`. Separate expectations are better than a loop here, because the failing line then identifies the limit.

The opposite case matters too: under the default limits the animation must give an image and an empty refusal, otherwise a constant text would pass. I do not compare the wording, since the header promises no exact text and a test tied to it would break whenever the log line is rephrased.

@@ -30,9 +30,10 @@
 constexpr std::uint8_t K = 0, R = 1, G = 2, B = 3;
 
 std::vector<std::string> framesOf(const KLBytes& gif) {
-  const auto image = KLImageDecoder::decode(gif);
-  // A failed decode shows as a single entry, so it fails any frame-by-frame expectation.
-  if (!image) return {"no picture"};
+  const auto [image, refusal] = KLImageDecoder::decodeOrRefuse(gif);
+  // A failed decode shows as a single entry with its reason, so it fails any frame-by-frame
+  // expectation and says why.
+  if (!image) return {"no picture: " + refusal};
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < image->frameCount(); ++i) texts.push_back(testing::pixelText(*image->frame(i)));
   return texts;
@@ -197,5 +198,21 @@
   EXPECT_FALSE(KLImageDecoder::decode(makeGIF(1, 1, {{.width = 9, .indices = {R, R, R, R, R, R, R, R, R}}}), {.maxPixels = 8}));
 }
 
+TEST(KLGIFImage, SaysWhyItRefusesAPicture) {
+  const auto gif = longAnimation();
+  const auto refusalUnder = [&](const KLImageDecoder::Limits& limits) {
+    return KLImageDecoder::decodeOrRefuse(gif, limits).refusal;
+  };
+  // Each limit is one short of what the 40 frames of 7 pixels need. The wording is left open.
+  EXPECT_NE(refusalUnder({.maxBytes = gif.size() - 1}), "");
+  EXPECT_NE(refusalUnder({.maxPixels = 6}), "");
+  EXPECT_NE(refusalUnder({.maxFrames = 39}), "");
+  EXPECT_NE(refusalUnder({.maxTotalBytes = 40 * 7 * 4 - 1}), "");
+
+  const auto accepted = KLImageDecoder::decodeOrRefuse(gif);
+  EXPECT_TRUE(accepted.image);
+  EXPECT_EQ(accepted.refusal, "");
+}
+
 }  // namespace
 }  // namespace kaleo
